The receive fuzz harness hands every request to the request field in one burst, before the pump runs, on an idle link and with hooks that return at once. So it never exercises the field's promise that a request does not start inside another operation or inside an earlier request. It should also cover requests that arrive spread over time, during a running operation, and while an earlier request is still pumping events. The fuzzer should choose among these cases, existing inputs should keep their request count and texts, and the current checks on results and order must stay.

The request half of this harness calls field.MaskEdit1Change(text) directly in a loop, builds the list of expected results alongside, and then runs the pump once for 1000 ms. Every request is therefore already queued when Timer2 first fires. The hooks only record: Load68k pushes a string and returns, and CommKeyDown pushes the typed row and returns. Nothing pumps events while a request is being carried out, and nothing sets a flag in rig.state that would make the field hold back.

The field promises more than that. Its header says that a request runs from the event loop and not inside whatever delivered it, that requests are carried out one at a time, and that they wait in their queue while an operation or an earlier request runs, with Timer2 looking again every 100 ms. The present lines can catch a lost, repeated or reordered request, but a field that ignored operation_running, or that started a second request inside the first, would pass unnoticed. In the real program that second fault means one load beginning in the middle of another.

The missing ingredient is time, in three forms: when a request arrives, whether an operation owns the line at that moment, and how long a request takes. I let the fuzzer choose all three. The byte that gives the request count is used only modulo 4, so its upper six bits are free. Bit 2 can mean that an operation is running, bit 3 that requests take time, and the top four bits can give a gap between arrivals in units of kTimer2IntervalMs, which is 0 to 150 ms. Reading a further byte would be simpler to explain, but it would shift the texts of every saved input by one position. With the spare bits, an old input keeps its count, its texts and its reply bytes.

For a request that takes time, the hook itself has to pump events, because that is how the real load and the real typed line keep the window alive. I put this into one private function, record, which both Load68k and CommKeyDown use. It first checks that no other request is in progress, then stores the result, and then, if the fuzzer asked for it, waits in the pump for a fixed time with running_ set. The row is read from the screen before record is called, so the wait cannot affect what is compared.

The wait has to be longer than both of the field's timer periods, otherwise a wrong start could fall after it and go unseen. I derive it from the public constants as kBusyRetryMs plus twice kTimer2IntervalMs, which is 120 ms. The wait is a loop around wait_for_event with a deadline, because a single call returns after the first event it dispatches. The virtual pump documents that timers and posted events may re-enter it, so waiting inside a timer callback is an intended use.

set_Prg_File needs the same check. A nested load with an argument would change the file name before it reaches Load68k, so checking there reports the fault at its first effect. The check does not hinder a normal load, because running_ is set only inside the wait, after the name has been stored and the result recorded.

Arrivals have to come from the pump as well. If the loop called run_for between two requests, a slow first request would finish inside that call, and the second could never arrive during it. So each request becomes an event posted with post_at at its own time. The posted function also compares hooks.done.size() before and after MaskEdit1Change, which pins down that the change handler only arms the timer. It may refer to text by reference, since the requests vector is complete by then and outlives the pump run.

A concrete input shows the difference. Take a choice byte of 0x5A and the requests "/L A" and "/L B". Under the present lines 0x5A modulo 4 is 2, both requests are queued at once, and the result is "load A", "load B" with nothing ever overlapping. Under the new lines the count is still 2, bit 3 is set and the gap is 50 ms. Counted from the start, the requests arrive at 50 and 100 ms. The first starts at 60 ms and lasts until 180 ms, so the second arrives in the middle of it. A field that started it there would stop on the running_ check, while a correct one still gives the same two results in the same order.

With a choice byte of 0x06 and the same texts, the count is again 2, but bit 2 is set and the gap is 0. Both requests arrive immediately while OperationGuard holds operation_running. The harness runs the pump until two retry periods after the last arrival, 200 ms here, and requires that hooks.done is empty and that the field still reports a pending request. Then the guard goes out of scope and both loads must follow. Today the same byte simply means two requests on an idle link.

The pending check needs care. A text that is too short, contains a line break or has an unknown code produces no expected result, and whether the field keeps an unknown code in its queue for a while is its own affair. So I require a pending request only when expected is not empty. The check that nothing was done applies in every case, because nothing at all may reach the hooks during an operation.

The final 1000 ms should stay as they are, counted from the last arrival or from the end of the operation, so the limit is not relaxed for the burst case. They also suffice for the slow case. At most three requests can be waiting: the first starts within one retry period, each lasts 120 ms, and the next should start within another retry period, which gives about 660 ms. With no requests the arrival time stays at the current time and both runs are harmless.

I leave the queue limit kMaxWaiting out of this. Three requests come nowhere near 64, and the exact boundary probably depends on whether unknown codes take up a place, which is better settled in a unit test. The existing comparisons of size and order remain the final word, and they now also judge requests that were delayed by an operation or by each other. The opening comment has to mention these cases, since it states what the harness guarantees.

@@ -1,7 +1,9 @@
 // The main window's receive processing and the request field. Any reply in
 // any pieces gives the same text to show and the same parser state as the
 // whole, and the shown text keeps the screen sound. Requests: exactly the
-// well-formed ones reach the program, each once, in order.
+// well-formed ones reach the program, each once, in order, whether they come
+// together or apart, during an operation or during an earlier request. None
+// starts inside either of these, nor inside the call that delivers it.
 #include "core/link/request_field.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/link_rig.h"
@@ -10,8 +12,12 @@
 
 class Hooks : public qvt::link::RequestHooks {
   public:
-    explicit Hooks(qvt::platform::TerminalControl& term) : term_(term) {}
-    void Load68k() override { done.push_back("load " + file); }
+    // With requests_take_time every request pumps events for a while before it
+    // returns, as the real load and the real typed line do.
+    Hooks(qvt::platform::TerminalControl& term, qvt::platform::EventPump& pump,
+          bool requests_take_time)
+        : term_(term), pump_(pump), requests_take_time_(requests_take_time) {}
+    void Load68k() override { record("load " + file); }
     void CommKeyDown(int& key, qvt::platform::ShiftState) override {
         QVT_FUZZ_CHECK(key == 13);
         // The typed line is the cursor's row of the screen.
@@ -19,15 +25,37 @@
         std::size_t start = 0;
         for (int row = 1; row < term_.CursorRow(); ++row)
             start = text.find("\r\n", start) + 2;
-        done.push_back("enter " + text.substr(start, text.find("\r\n", start) - start));
+        record("enter " + text.substr(start, text.find("\r\n", start) - start));
     }
-    void set_Prg_File(const std::string& path) override { file = path; }
+    void set_Prg_File(const std::string& path) override {
+        QVT_FUZZ_CHECK(!running_);
+        file = path;
+    }
 
     std::vector<std::string> done;
     std::string file;
 
   private:
+    // Longer than both periods of Timer2, so a request that wrongly starts
+    // inside another one does so while that one still runs.
+    static constexpr qvt::platform::Millis kRequestMs =
+        qvt::link::RequestField::kBusyRetryMs + 2 * qvt::link::RequestField::kTimer2IntervalMs;
+
+    void record(const std::string& what) {
+        QVT_FUZZ_CHECK(!running_);
+        done.push_back(what);
+        if (!requests_take_time_) return;
+        running_ = true;
+        const qvt::platform::Millis until = pump_.now_ms() + kRequestMs;
+        while (pump_.now_ms() < until)
+            pump_.wait_for_event(until);
+        running_ = false;
+    }
+
     qvt::platform::TerminalControl& term_;
+    qvt::platform::EventPump& pump_;
+    bool requests_take_time_;
+    bool running_ = false;
 };
 
 std::string shown_by(const std::vector<std::string_view>& blocks,
@@ -54,7 +82,13 @@
     qvt::fuzz::Input in(data, size);
     const std::uint8_t seed = in.byte();
     std::vector<std::string> requests;
-    const std::uint8_t request_count = in.byte() % 4;
+    // The two low bits say how many requests come, the others how they come.
+    const std::uint8_t choices = in.byte();
+    const int request_count = choices % 4;
+    const bool during_operation = (choices & 4) != 0;
+    const bool requests_take_time = (choices & 8) != 0;
+    const qvt::platform::Millis gap =
+        (choices >> 4) * qvt::link::RequestField::kTimer2IntervalMs;
     for (int i = 0; i < request_count; ++i)
         requests.emplace_back(in.until_nul());
     const std::string_view bytes = in.rest();
@@ -77,12 +111,19 @@
     rig.term.set_Disp(whole);
     QVT_FUZZ_CHECK(rig.term.CursorRow() >= 1 && rig.term.CursorColumn() >= 1);
 
-    Hooks hooks(rig.term);
+    Hooks hooks(rig.term, rig.pump, requests_take_time);
     qvt::link::RequestField field(rig.state, rig.term, rig.pump, rig.dialogs, hooks);
     std::vector<std::string> expected;
     std::string current;
+    qvt::platform::Millis arrival = rig.pump.now_ms();
     for (const auto& text : requests) {
-        field.MaskEdit1Change(text);
+        // Delivered from the pump, so it can come while another request runs.
+        arrival += gap;
+        rig.pump.post_at(arrival, [&field, &hooks, &text] {
+            const std::size_t done_before = hooks.done.size();
+            field.MaskEdit1Change(text);
+            QVT_FUZZ_CHECK(hooks.done.size() == done_before);
+        });
         if (text.size() < 2 || text.find_first_of("\r\n") != std::string::npos) continue;
         const std::string code = text.substr(0, 2);
         std::string argument = text.size() > 3 ? text.substr(3) : std::string();
@@ -107,6 +148,16 @@
         const bool plain = line.size() < 80 && printable(line);
         expected.push_back(plain ? "enter " + line : "enter ?");
     }
+    if (during_operation) {
+        // The operation outlasts the last arrival by two looks of Timer2:
+        // nothing starts, and what is to be carried out is still waiting.
+        const qvt::link::OperationGuard operation(rig.state);
+        rig.pump.run_until(arrival + 2 * qvt::link::RequestField::kBusyRetryMs);
+        QVT_FUZZ_CHECK(hooks.done.empty());
+        QVT_FUZZ_CHECK(expected.empty() || field.request_pending());
+    } else {
+        rig.pump.run_until(arrival);
+    }
     rig.pump.run_for(1000);
     QVT_FUZZ_CHECK(!field.request_pending());
     QVT_FUZZ_CHECK(hooks.done.size() == expected.size());
